When setup is refused until the reset file exists, the message tells the administrator to sign in over SSH and run a `touch` command with that file's path. The path is inserted as it stands, so the command misses the file when the path contains a space or a quote, or when it is relative and the login shell starts in another directory. The administrator then follows the instructions and is refused again. The command should work as pasted in these cases. Absolute paths of ASCII letters, digits and ordinary path punctuation should keep today's message.

`local_reset_message` formats one sentence in which `touch {}` receives `marker.string()`. That text is correct as a description of the path, but the sentence presents it as a command to run in a shell. A shell splits words at spaces, interprets quotes and resolves relative names against its own working directory. None of this is considered today, so the instruction is only reliable when the path happens to be absolute and free of characters the shell treats specially.

Two examples show the gap. For the marker `/data/my settings/allow-setup`, the present line gives `touch /data/my settings/allow-setup`, which the shell reads as two arguments, `/data/my` and `settings/allow-setup`. For the marker `allow-setup`, the present line gives `touch allow-setup`, which creates a file in whatever directory the SSH session starts in. In both cases the file that the service looks for is still missing, and the next attempt probably ends in the same refusal.

I treat these as two steps, because they are separate problems. First, the path is made absolute from the working directory of this process. That is the right base, because the service resolves its own relative paths the same way. Second, the result is turned into one shell word. With the new lines, the first example becomes `touch '/data/my settings/allow-setup'`. If the process runs in `/opt/app`, the second becomes `touch /opt/app/allow-setup`.

I could wrap every path in quotes unconditionally, which would be shorter. However, that would change the message for the ordinary case, where quotes only add noise and where somebody may compare the text literally. So `shell_word` returns the text unchanged when every character is an ASCII letter, a digit or one of the characters in `kShellPlainPunctuation`. I leave `~` out of that set, because a shell can expand it at the start of a word. Anything outside the set leads to quoting, including non-ASCII letters: quoting those is harmless, and an allow-list is easier to check than a list of all special characters.

For the quoting itself I use single quotes, because a POSIX shell interprets nothing between them. The one character that cannot appear inside is the single quote, so it is written as `'\''`: close the quotes, add an escaped quote, open them again. A marker `/data/owner's files/allow-setup` therefore gives `'/data/owner'\''s files/allow-setup'`. Double quotes would need escapes for several characters, including `$` and the backquote, so they are the worse choice. `std::quoted` has the same drawback, since it knows nothing about shell expansion.

Making the path absolute can fail, for example when the working directory no longer exists. I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the marker as given, so building an error message does not itself fail on that lookup. A path that is already absolute comes back with the same text. I do not normalise the result: `./allow-setup` becomes something like `/opt/app/./allow-setup`, which is less tidy but names the same file. Resolving `..` textually could point elsewhere when symbolic links are involved.

The change belongs in `local_reset_message` rather than in the function that computes the marker's path. That path is also what the service needs for its own file operations, where shell quotes would be wrong. The function's signature stays the same, and the 403 answer carries its result in the `error` field, so the answer picks up the better command without a new key. The surrounding wording of the sentence also stays as it is.

A test should pin down the exact message for a plain absolute path, to show that the ordinary text is unchanged. It should then check a path with a space, a path with a single quote, and a relative path whose expected text is built from `std::filesystem::current_path()`. The existing check that compares the 403 body with `local_reset_message(marker)` keeps holding, because both sides come from the same function. No caller has to change.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane::web::setup::completion";
+
+// Punctuation that a shell takes as it stands anywhere in a word.
+constexpr std::string_view kShellPlainPunctuation = "%+,-./:=@_";
 
 http::Response already_completed() {
   return http::json_status_response(409, nlohmann::json{{"error", "setup_already_completed"}, {"ok", false}});
@@ -55,6 +61,37 @@
            logging::text("error", fmt::format("{} (os error {})", std::strerror(err), err)));
 }
 
+// Whether a shell takes the character as it stands, without quotes.
+bool shell_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kShellPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as one word of a shell command: as it is when every character is
+// plain, else in single quotes.
+std::string shell_word(std::string_view text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), shell_plain)) return std::string(text);
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, a quote of its own, open them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The marker's path for a command typed in a login shell, whatever directory
+// that shell starts in: a relative path is completed from this process's
+// working directory (and kept as it is when that cannot be read).
+std::string marker_shell_word(const std::filesystem::path& marker) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(marker, ec);
+  return shell_word(ec ? marker.native() : full.native());
+}
+
 // Counts the wizard's outcome into product metrics and saves their state
 // (file work: on the blocking pool).
 boost::asio::awaitable<void> record_counters(const AppState& state, const SetupMetrics& counts) {
@@ -74,7 +111,7 @@
       "Corvane was set up before on this device, and its administrator account could not be read from the "
       "saved settings. To create a new account, sign in to the GX over SSH, run: touch {}, then finish setup "
       "again.",
-      marker.string());
+      marker_shell_word(marker));
 }
 
 boost::asio::awaitable<http::Response> setup_complete(AppState state, const http::Request& req) {
